The malformed-message sweep compares the table before and after each body as one long line of text. When that check fails, it prints two long lines that are hard to tell apart. Seven money amounts share one label, and each seat packs seven values into one entry, so the reader must count positions to find what moved. The buy-in limits, the blinds and the seat count are not compared, so a dropped message that altered them would pass. A failure should list just the values that changed, by name, and those table settings should be compared too.

The sweep rests on one promise: a body of the wrong shape leaves the table as it was. It checks this by building a text with `Digest` before the delivery, building it again afterwards, and comparing the two strings. That catches a change in any value the text holds, but it has two weaknesses. The failure output is hard to use, and some of what the table learns from the server is not in the text.

The output problem comes from how the text is built. The lambda `add` appends `name=value` and a space to one string, and the loop over `myPot`, `tableBet`, `playerBet`, `tablePot`, `raise`, `mraise` and `maxraise` passes the same name, `amount`, for all seven. Each seat is one entry of seven values joined with slashes. When `EXPECT_EQ(Digest(), before)` fails, it shows two long lines, and the reader has to count `amount=` entries to learn which one differs.

The coverage problem is a plain omission. `TPKGameManager` also holds `minbuy`, `maxbuy`, `smallBlind`, `bigBlind` and `maxplayer`, and the table state the fixture delivers carries limits of 1000 and 100000, blinds of 50 and 100, and nine seats. None of these five fields is in the text. A handler that wrote a wrong `maxbuy` before it noticed a bad body would break the promise without being caught, as long as everything else stayed put.

I want the digest to be a list of name and value pairs instead of a string, and the comparison to report the pairs that differ. I could keep the string and only give the amounts distinct names, which is a smaller change. But a failure would still print both full lines, now longer because of the added settings, and the reader would still have to find the difference by eye. A list costs little more, because `add` already receives the name and the value separately and only its body has to change.

A `std::map` keyed by name is another option, but it would silently merge two entries that share a name, which is exactly the mistake the present amounts make. A vector keeps every entry in the order it is written. The digest adds the same fields in the same order on every call, since the seat loop runs over the fixed `kSeats` and no entry depends on a condition, so comparing by index is sound. I use `at` on the second list, so that a shorter list throws instead of reading past its end.

Take a body that somehow turns `mraise` from 100 into 0. The present check fails, and both lines contain seven entries called `amount`, with the sixth reading `amount=100` in one and `amount=0` in the other. With named pairs the check fails with the single line `mraise: 100 -> 0`. Now take a body that turns `maxbuy` from 100000 into 0 and touches nothing else. The present check passes, because `maxbuy` is never looked at. The new one fails with `maxbuy: 100000 -> 0`.

The seats gain in the same way. Today a change in seat 2 shows up somewhere inside an entry that starts with `seat2=` and holds the shown flag, the user id, the name, the chips and three more numbers between slashes. If each of these becomes its own entry, such as `seat2.chip` or `seat2.isFold`, the report gives the seat and the field at once. The values themselves stay as they are, so no check on a seat gets weaker.

The decimal amounts belong in one list that pairs each name with a pointer to its field. `Digest` reads that list, and a test can walk it too, so a new amount has to be written in one place only. `buyInActive` moves into it because it is a `Decimal` like the others, and the two limits and the two blinds join it. `maxplayer` is an integer, so it gets an ordinary entry of its own.

The sweep needs very little change. The snapshot taken before the delivery gets the new type, and the check expects an empty report instead of equal strings. The two are equivalent for every value already covered: the report is empty exactly when all pairs match. The five added fields should hold as well, because the handlers are meant to drop a malformed body whole. They are probably written when a table state is applied, which is the same moment as for `mraise`, and that field is already compared.

A reporting helper that stays silent when it should speak would make the whole sweep worthless, so it needs a test of its own. The test opens the usual table, checks that every name in the digest is unique, and checks that two digests taken one after the other give an empty report. It then raises each amount by 1 directly on the game manager and expects exactly one line with that amount's name, its old text and its new text. No frame runs between the two snapshots, so nothing else can move in the meantime.

That test takes the old and new texts from the field itself and does not spell out constants, because the starting value of something like `myPot` is not what it is about. It does pin the three things that matter: the names are distinct, an unchanged table reports nothing, and one changed amount gives one line. `Decimal` prints its full text, so adding 1 always shows for amounts of this size. The only new header is `<utility>` for `std::pair`; `<set>`, `<string>` and `<vector>` are already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/GlobalVariable.h"
@@ -18,22 +19,49 @@
 
 using platform::Json;
 
-// What a person sees of the table and what the table keeps of the hand.
-std::string Digest(TPKGameManager& g, TPKUIManager& ui, TPKNetworkManager& n) {
-  std::string d;
-  const auto add = [&d](const std::string& name, const std::string& value) { d += name + "=" + value + " "; };
+// The table's values as text, each under a name of its own.
+using TableFields = std::vector<std::pair<std::string, std::string>>;
+
+// The money the game manager keeps: the hand's amounts, the limits, the blinds.
+std::vector<std::pair<std::string, platform::Decimal*>> NamedAmounts(TPKGameManager& g) {
+  return {{"buyInActive", &g.buyInActive}, {"myPot", &g.myPot},       {"tableBet", &g.tableBet},
+          {"playerBet", &g.playerBet},     {"tablePot", &g.tablePot}, {"raise", &g.raise},
+          {"mraise", &g.mraise},           {"maxraise", &g.maxraise}, {"minbuy", &g.minbuy},
+          {"maxbuy", &g.maxbuy},           {"smallBlind", &g.smallBlind}, {"bigBlind", &g.bigBlind}};
+}
+
+// One line "name: old -> new" for each field that differs, "" when none does.
+// Both come from Digest, which writes the same fields in the same order.
+std::string ChangedFields(const TableFields& before, const TableFields& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after.at(i)) continue;
+    changed += before[i].first + ": " + before[i].second + " -> " + after[i].second + "\n";
+  }
+  return changed;
+}
+
+// What a person sees of the table and what the table keeps of the hand and
+// of its own settings.
+TableFields Digest(TPKGameManager& g, TPKUIManager& ui, TPKNetworkManager& n) {
+  TableFields d;
+  const auto add = [&d](const std::string& name, const std::string& value) { d.emplace_back(name, value); };
   for (size_t s = 0; s < TPKUIManager::kSeats; ++s) {
     const TPKPlayer& p = *ui.scriptPlayerPanel[s];
-    add("seat" + std::to_string(s), std::to_string(ui.playerPanel[s]->ActiveSelf()) + "/" + std::to_string(p.uid) +
-                                        "/" + p.username + "/" + p.chip.ToString() + "/" + std::to_string(p.action) +
-                                        "/" + std::to_string(p.isplay) + "/" + std::to_string(p.isFold));
+    const std::string seat = "seat" + std::to_string(s) + ".";
+    add(seat + "shown", std::to_string(ui.playerPanel[s]->ActiveSelf()));
+    add(seat + "uid", std::to_string(p.uid));
+    add(seat + "username", p.username);
+    add(seat + "chip", p.chip.ToString());
+    add(seat + "action", std::to_string(p.action));
+    add(seat + "isplay", std::to_string(p.isplay));
+    add(seat + "isFold", std::to_string(p.isFold));
   }
   add("hand", std::to_string(g.hand));
   add("mySeatID", std::to_string(g.mySeatID));
   add("clickSit", std::to_string(g.clickSit));
-  add("buyInActive", g.buyInActive.ToString());
-  for (const platform::Decimal* v : {&g.myPot, &g.tableBet, &g.playerBet, &g.tablePot, &g.raise, &g.mraise, &g.maxraise})
-    add("amount", v->ToString());
+  add("maxplayer", std::to_string(g.maxplayer));
+  for (const auto& [name, amount] : NamedAmounts(g)) add(name, amount->ToString());
   add("move", std::to_string(g.move));
   add("dealer", std::to_string(g.dealer));
   add("streets", std::to_string(g.dealtFlop) + std::to_string(g.dealtTurn) + std::to_string(g.dealtRiver));
@@ -51,7 +79,7 @@
     Enter();
     DeliverTable();
   }
-  std::string Digest() { return poker::test::Digest(Game(), View(), *Network()); }
+  TableFields Digest() { return poker::test::Digest(Game(), View(), *Network()); }
 };
 
 TEST_F(MalformedMessagesTest, EveryListenerLogsAndDropsBodiesOfTheWrongShape) {
@@ -83,7 +111,7 @@
       // A body with a code is the server's error, not a wrong shape: shown
       // as a notice and dropped; "exit_room" leaves even then.
       const bool errorCode = body.is_object() && body.contains("code") && !body["code"].is_null() && body["code"] != 0;
-      const std::string before = Digest();
+      const TableFields before = Digest();
       const size_t errorsBefore = errors.size();
       Socket().Deliver(event, body);
       Frames(3);
@@ -92,7 +120,7 @@
         continue;
       }
       ASSERT_TRUE(InScene("TPK"));
-      EXPECT_EQ(Digest(), before);
+      EXPECT_EQ(ChangedFields(before, Digest()), "");
       if (!own || errorCode) continue;
       const bool logged = std::any_of(errors.begin() + static_cast<std::ptrdiff_t>(errorsBefore), errors.end(),
                                       [&](const std::string& line) { return line.find(" Error ] " + event + ": ") != std::string::npos; });
@@ -106,5 +134,19 @@
   EXPECT_TRUE(SeatShown(7));
 }
 
+// The sweep's own check: a changed value does not pass, and is named.
+TEST_F(MalformedMessagesTest, AChangedAmountIsReportedUnderItsOwnName) {
+  Open();
+  std::set<std::string> names;
+  for (const auto& [name, value] : Digest()) EXPECT_TRUE(names.insert(name).second) << name;
+  EXPECT_EQ(ChangedFields(Digest(), Digest()), "");
+  for (const auto& [name, amount] : NamedAmounts(Game())) {
+    const TableFields before = Digest();
+    const std::string old = amount->ToString();
+    *amount += 1;
+    EXPECT_EQ(ChangedFields(before, Digest()), name + ": " + old + " -> " + amount->ToString() + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace poker::test
